When Pipeline fuses several kernels, it limits how much is made at a time, but not how large the row rings become. A ring is rounded up to a power of two, so it can be almost twice as large as its batch needs, and a long pipeline has several. Batches and tiles should be chosen so that all rings together stay within a fixed part of the L1 cache where the image allows it. A conversion that fits in one batch should reserve only about the rows it makes. Converted pixels must stay the same.

ChooseTiles decides how many rows are made at a time. It divides a budget, kBatchBytes or kStreamedBatchBytes, by the widest row at the largest pixel size, caps the result at kMostBatchRows and rounds it down to a multiple of step. That limits what one stage makes in a batch. It says nothing about the rings that carry the rows from one stage to the next.

SizeRings derives the rings afterwards. It starts from batchRows, adds the neighbours and the row steps for each ring, and passes the sum to PowerOfTwo. The rounding is necessary, because a ring finds row y by masking. However, as batches follow one another, the rows wander through every slot of the ring, not only through as many as are alive at once. What the cache has to hold is therefore the rounded size, and nobody compares that size with anything.

Take two kernels of 3 bytes per pixel at a width of 160, where the second reads one neighbouring row on each side. A row is 480 bytes, so 16384 / 480 gives a batch of 34 rows. The ring needs 36 rows and is rounded to 64, which is 30720 bytes of pixels. A batch of 30 rows would need 32 ring rows, or 15360 bytes. The present choice gains four rows per batch and pays for them with twice the ring.

The second cause is that the rings are added up only to reserve their memory, never to limit them. Four kernels of 4 bytes per pixel at a width of 640, without neighbours or row steps, get batches of 6 rows. Each of the three rings is rounded to 8 rows, and together they hold 61440 bytes of pixels. That is far beyond a part of an L1 cache, which is what the comment above kBatchBytes aims at.

I keep the existing budgets as an upper bound and add a second one, kRingBytes, for all rings together. I set it to 16 KB, half of a 32 KB L1 cache, so that the source and the destination have the other half. Lowering kBatchBytes instead would be simpler, but it would also shrink batches whose rings already fit, and it would still not see the rounding. The streamed budget also serves another purpose, keeping memory busy with writes, so it should not double as a limit for rings.

The search starts with the largest batch the old budget allows and goes down by step until the rings fit. At most 64 candidates exist, and each costs a few multiplications per ring. In the example of width 160 it stops at 30 rows. In the example with three rings it stops at 2 rows, which makes 15360 bytes. This means more kernel calls for long pipelines, which is the price of the smaller rings. Whether 16 KB is the best value on a given CPU still has to be measured.

Sometimes even the smallest batch exceeds the limit. At a width of 1920 with 3 bytes and one neighbour, a batch of 1 row needs 3 ring rows, rounded to 4, or 23040 bytes. Falling back to 1 row would gain nothing, because a batch of 2 rows also needs exactly 4. The limit is therefore raised to whatever the smallest batch takes, and the batch stays at 2 rows, as it is today.

A batch that covers the whole request is a separate case. Its ring is laid out without wrapping, so it needs no power of two. Today it is still sized for the full batch: a request for 3 rows of 100 pixels at 3 bytes gets a batch of 54 rows and a ring of 64. Callers do run pipelines over single rows or a few lines, so this is not exotic. ChooseTiles has to know the number of requested rows for this, and since the header stays as it is, RunFused puts it into batchRows first. The example then gets a ring of 3 rows.

With exact sizes I have to count the extra rows more carefully. The present sum adds rowStep - 1 once per ring. The first batch can begin inside a step and also end inside one, so both ends have to be counted. So far the rounding to a power of two usually supplies that slack. An unrounded ring has none, and a batch picked to fill its ring leaves none either. I therefore count rowStep - 1 twice, for both kinds of ring.

The rounded request also matters at the end of an image. If 5 rows are wanted and step is 2, the batch becomes 6, so batchRows remains a multiple of step in every case. The loop in RunFused already takes the smaller of batchRows and the rows that are left, so it still makes exactly 5.

A smaller limit can leave an awkward remainder. With the 160-pixel example and an image of 34 rows, even an unrounded ring holds 36 rows, or 17280 bytes, which is over the limit. Batches of 30 rows would then be followed by one of 4. Dividing the rows evenly gives two batches of 17 with the same number of calls. The result never exceeds the batch that was found, because that batch is itself a multiple of step, so the rings cannot grow again. I divide tile columns in the same way.

Tiles need the same treatment. Today they begin when not even step rows fit the budget, and their width is the budget divided by pixelBytes, regardless of how many rows a tile has. For a width of 8000, 4 bytes per pixel and a step of 2, that is 4096 columns, so a stage makes 32768 bytes at a time. I divide by the rows of the batch as well, which gives 2048 columns, and I also divide kRingBytes by what one column takes in all tiled rings. The smaller result counts, rounded up to kColumnStep, and it is at least one such step, because a tile without columns would never advance.

Since ChooseTiles now knows the rows of every ring, it stores them in ringRows, and SizeRings only works out strides and bytes. The margins stay as they are, and a single batch still has no gaps between its rows. SetPrefetch probably uses batchRows for its distance, so a single batch should prefetch nearer than before; that affects timing and not pixels.

Tests should compare fused results with the kernels run one after another on whole images, since the pixels must not depend on batches or tiles. Useful heights lie around the boundaries: 30, 31, 34 and 35 rows at a width of 160 with one neighbour, plus a single row. Bands that start in the middle of an image deserve their own cases, with kernels that have a row step of 2 followed by one that needs neighbours, because that is where both ends of the ring count. Widths around a multiple of kColumnStep cover the evenly divided tiles.

@@ -20,6 +20,10 @@
 /// Bytes of what is made at a time: a part of the L1 cache. While an image is streamed it is less, or memory would have
 /// nothing to write for too long.
 constexpr std::size_t kBatchBytes = 16 * 1024, kStreamedBatchBytes = 4 * 1024;
+
+/// Bytes that all rings together may take, where the image allows it: half of an L1 cache of 32 KB. The other half is for
+/// what the first stage reads and the last one writes.
+constexpr std::size_t kRingBytes = 16 * 1024;
 
 /// Rows that are made at a time, at most: enough for what each time costs not to count.
 constexpr std::size_t kMostBatchRows = 64;
@@ -33,6 +37,47 @@
     std::size_t power = 1;
     while (power < least) power *= 2;
     return power;
+}
+
+/// A ring between two stages, as far as it is known before the rows of a batch are.
+struct RingShape {
+    std::size_t rowBytes;
+    std::size_t moreRows;  ///< than a batch has
+
+    /// Rows of the ring. Batches that follow one another wander through all of them, and a row is found by masking, so their
+    /// number is a power of two. A single batch never comes round: it needs the rows that are made, and no others.
+    std::size_t Rows(std::size_t batch, bool isOneBatch) const {
+        return isOneBatch ? batch + moreRows : PowerOfTwo(batch + moreRows);
+    }
+};
+
+/// Bytes of a ring's row: of the columns that are made, or of those that the next stage reads when they are more.
+std::size_t RingRowBytes(const RowKernel& maker, std::size_t madeColumns, std::size_t readColumns) {
+    return std::max(madeColumns, readColumns) * maker.needs.pixelBytes;
+}
+
+/// Bytes that all rings take from the cache with batches of so many rows. Margins do not count: hardly any are touched.
+std::size_t BytesOfRings(const RingShape* rings, std::size_t count, std::size_t batch, bool isOneBatch) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += rings[i].Rows(batch, isOneBatch) * rings[i].rowBytes;
+    return bytes;
+}
+
+/// The largest batch whose rings take no more than `limit`, or `step` when there is none.
+///
+/// \param most  the first one to be tried, a multiple of `step`
+std::size_t LargestBatch(const RingShape* rings, std::size_t count, std::size_t most, std::size_t step,
+                         std::size_t limit) {
+    std::size_t batch = most;
+    while (batch > step && BytesOfRings(rings, count, batch, false) > limit) batch -= step;
+    return batch;
+}
+
+/// Divides `whole` into as few parts as `most` allows, but into even ones, so that no small rest is left for the last.
+/// Returns the size of a part: a multiple of `step`, as `most` is, and not above `most`.
+std::size_t EvenPart(std::size_t whole, std::size_t most, std::size_t step) {
+    const std::size_t parts = (whole + most - 1) / most;
+    return RoundUp((whole + parts - 1) / parts, step);
 }
 
 /// Of rows `first` to `last`, from the first pixel to the last one.
@@ -111,8 +156,8 @@
 }
 
 void Pipeline::RunFused(const Images& images, std::uint32_t first, std::uint32_t last) {
+    batchRows = last - first;  // all of them, if the rings allow it
     ChooseTiles();
-    isOneBatch = last - first <= batchRows;
     const RowMemory memory(SizeRings());
     Connect(images, first, memory.Get());
     for (std::uint32_t row = first; row < last;) {
@@ -125,7 +170,10 @@
     }
 }
 
-/// How many rows and columns are made at a time.
+/// How many rows and columns are made at a time, and how many rows each ring holds for that.
+///
+/// Before the call `batchRows` are all rows that are wanted, after it those of a batch. Neither what a stage makes at a time
+/// nor the rings should outgrow their part of the cache.
 void Pipeline::ChooseTiles() {
     firstTiled = 0;
     std::uint32_t step = 1;
@@ -139,24 +187,47 @@
         widest = std::max(widest, stages[i].width);
     }
     firstTiled = std::min(firstTiled, count - 1);
+
+    // From the last ring to the first: each one also holds what the rings after it need.
+    const std::size_t ringCount = count - 1;
+    RingShape rings[kMostKernels];
+    std::size_t moreRows = 0;
+    for (std::size_t i = ringCount; i-- > 0;) {
+        const Stage& stage = stages[i];
+        const Stage& next = stages[i + 1];
+        // The first row that is needed may lie within a step, and so may the last one.
+        moreRows += 2 * (next.kernel.needs.neighbours + stage.kernel.needs.rowStep - 1);
+        rings[i] = {RingRowBytes(stage.kernel, stage.width, next.width), moreRows};
+    }
+
     const std::size_t budget = isStreamed ? kStreamedBatchBytes : kBatchBytes;
-    const std::size_t rows = budget / (pixelBytes * widest);
-    batchRows = std::max(step, static_cast<std::uint32_t>(std::min(rows, kMostBatchRows)) / step * step);
-    // Of whole rows alone there are no tiles.
-    const bool areTiled = firstTiled + 1 < count && rows < step;
-    tileColumns = areTiled ? RoundUp(budget / pixelBytes, kColumnStep) : widest;
-}
-
-/// Returns the bytes that all rings need.
+    const std::size_t rows = std::min(budget / (pixelBytes * widest), kMostBatchRows);
+    const std::size_t most = std::max<std::size_t>(step, rows / step * step);
+    // Where the smallest batch already takes more than the rings should, a larger one may take as much as that.
+    const std::size_t limit = std::max(kRingBytes, BytesOfRings(rings, ringCount, step, false));
+    const std::size_t wanted = RoundUp(batchRows, step);
+    isOneBatch = wanted <= most && BytesOfRings(rings, ringCount, wanted, true) <= limit;
+    std::size_t batch = wanted;
+    if (!isOneBatch) batch = EvenPart(wanted, LargestBatch(rings, ringCount, most, step, limit), step);
+    batchRows = static_cast<std::uint32_t>(batch);
+
+    std::size_t columnBytes = 0;  // of one column, in all rings that are filled tile by tile
+    for (std::size_t i = 0; i < ringCount; ++i) {
+        stages[i].ringRows = rings[i].Rows(batch, isOneBatch);
+        if (i >= firstTiled) columnBytes += stages[i].ringRows * stages[i].kernel.needs.pixelBytes;
+    }
+    tileColumns = widest;
+    if (columnBytes == 0) return;  // of whole rows alone there are no tiles
+    const std::size_t columns = std::min(budget / (pixelBytes * batch), kRingBytes / columnBytes);
+    tileColumns = EvenPart(widest, RoundUp(std::max<std::size_t>(columns, 1), kColumnStep), kColumnStep);
+}
+
+/// Lays out the rings, whose rows are chosen already. Returns the bytes that all of them need, with margins.
 std::size_t Pipeline::SizeRings() {
     std::size_t bytes = kCacheLine;
-    std::size_t rows = batchRows;
-    for (std::size_t i = count - 1; i-- > 0;) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         Stage& stage = stages[i];
-        const Stage& next = stages[i + 1];
-        rows += 2 * next.kernel.needs.neighbours + stage.kernel.needs.rowStep - 1;
-        stage.ringRows = PowerOfTwo(rows);
-        const std::size_t rowBytes = std::max(stage.width, next.width) * stage.kernel.needs.pixelBytes;
+        const std::size_t rowBytes = RingRowBytes(stage.kernel, stage.width, stages[i + 1].width);
         stage.ringStride = isOneBatch ? rowBytes : RoundUp(rowBytes, kCacheLine) + 2 * kMargin;
         stage.ringBytes = RoundUp(stage.ringRows * stage.ringStride, kCacheLine) + 2 * kMargin;
         bytes += stage.ringBytes;
